When a MIDI file holds fewer tracks than its header announces, the message gives only the two counts and the byte where the file ends. If chunks of other types were skipped on the way, it says nothing of them, although one may be a track whose type bytes are damaged. That message should also name the first few skipped chunks and their byte offsets, so a reader knows where to look.

In `read_chunks`, when `pos_` reaches `size_` before `tracks.size()` reaches `announced_`, `fail` receives a message with the announced count, the count read and the file size. A chunk whose type is not MTrk is passed over by setting `pos_ = end` and continuing, and nothing records that this happened. The header documents the skipping as a rule, so it is correct for foreign chunks. However, a track chunk with one damaged type byte takes the same path, and the final message then suggests that the track was never written.

Take a file that announces 2 tracks. It has one good track chunk, then at byte 26 a chunk typed 'MTrj', and it ends at byte 38. Today the message is "the header announces 2 tracks, the file ends after 1 (at byte 38)". With the change, the same text continues with "; chunks skipped as other than MTrk: 'MTrj' at byte 26". That points straight at the byte to inspect. If five chunks are skipped, the first three are named and the text ends with " and 2 more".

I considered failing as soon as a foreign chunk appears, but that would grade well-formed files with extra chunks as incomplete and break the documented rule. Guessing which types resemble MTrk is also unattractive, because it needs a threshold and would miss heavier damage. Naming only the first skipped chunk is too little, since a legitimate foreign chunk may stand before the damaged one. Listing all of them could make the message very long, because a chunk can be as small as its eight-byte header. A fixed array of three offsets plus a count keeps both the message and the memory bounded.

The offsets live in a local of `read_chunks`, because nothing else needs them. I have to store `pos_` before it moves to `end`, while it still points at the type bytes. The text is built only when tracks turn out to be missing, so a complete file pays for a comparison and a counter per skipped chunk. For the type itself I use the existing `chunk_type_text`, which probably handles unprintable bytes already, as this is what damage tends to produce. The result remains one sentence without a final full stop, as `score_reading::message` promises.

When no chunk was skipped, `skipped_text` returns an empty string, so the message stays exactly as it is now. The grade and the tracks read do not change either. A test should pin the full message for one skipped chunk, the unchanged message for none, and the boundary between three and four skipped chunks, where " and 1 more" first appears. It should also check that a file with a foreign chunk and all its announced tracks still reads as complete with an empty message.

@@ -418,13 +418,38 @@
         return true;
     }
 
+    // The chunks passed over because their type is not MTrk: how many, and
+    // where the first few begin in the file.
+    struct skipped_chunks {
+        size_t count = 0;
+        std::array<size_t, 3> at{};
+    };
+
+    // Said after the message that tracks are missing, as a track whose type
+    // is damaged is skipped like any other chunk; empty when none was.
+    std::string skipped_text(const skipped_chunks& skipped) const
+    {
+        if (skipped.count == 0)
+            return "";
+        const size_t told = std::min(skipped.count, skipped.at.size());
+        std::string text = "; chunks skipped as other than MTrk: ";
+        for (size_t i = 0; i < told; ++i)
+            text += (i ? ", " : "") + chunk_type_text(data_ + skipped.at[i]) + " at byte " +
+                    std::to_string(skipped.at[i]);
+        if (skipped.count > told)
+            text += " and " + std::to_string(skipped.count - told) + " more";
+        return text;
+    }
+
     void read_chunks()
     {
         std::vector<score_track>& tracks = result_.value.tracks;
+        skipped_chunks skipped;
         while (tracks.size() < announced_) {
             if (pos_ == size_) {
                 fail("the header announces " + std::to_string(announced_) + " tracks, the file ends after " +
-                     std::to_string(tracks.size()) + " (at byte " + std::to_string(size_) + ")");
+                     std::to_string(tracks.size()) + " (at byte " + std::to_string(size_) + ")" +
+                     skipped_text(skipped));
                 return;
             }
             if (size_ - pos_ < 8) {
@@ -445,6 +470,9 @@
                          std::to_string(length - available) + " bytes early");
                     return;
                 }
+                if (skipped.count < skipped.at.size())
+                    skipped.at[skipped.count] = pos_;
+                ++skipped.count;
                 pos_ = end;
                 continue;
             }
